The capture tool can only write the corpus. Nobody can ask whether the stored seeds still match what the simulator answers, and a seed that cannot be stored is lost while the run ends with status 0. Please add `--check <corpus directory>`, which writes nothing, names each seed file that cannot be read or differs, and ends with status 1 if there is one.

A normal run should create missing directories and fail with a message when a file cannot be written. In both modes, a capture without a reply or two seeds claiming one file should end the run before the corpus is touched.

The program takes one argument, the corpus directory, and its loop over the seeds captures and stores in the same pass. For a seed with a command it resets the model, calls `exchange`, and streams the reply into `result_codes`, twice into `readers`, and then into the seed's own target. Every store is a temporary `std::ofstream` whose state nobody looks at. When the loop ends, `main` returns 0, whatever happened to the files.

That has a plain consequence, which the comment at the last store half admits: the directories must exist beforehand, because a stream creates only the file. Take a seed with target `voice` and name `calls` in a corpus that has no `voice` directory. The stream fails to open, the `<<` does nothing, and the run still ends with status 0. A mistyped corpus argument behaves the same way for every seed: after all the captures there is no file and no message.

The second need is comparison. The captured seeds are derived from the simulator, so they go stale whenever its default answers or the table in `main` change. The only way to notice today is to overwrite the corpus and look at what changed. A check mode answers the question directly and leaves the directory alone, which also makes it usable from a script.

Both needs point at the same restructuring. If the loop only collects what a run produces, in a map from relative path to contents, then storing and checking become two ways to consume the same map. The alternative is a `check` condition at each of the four places that open a stream. That would repeat the decision four times and make it easy for the two modes to drift apart when a further derived seed is added. I prefer one collection and one decision at the end of `main`.

Collecting first also improves the failure case. An empty reply already stops the run with status 1, but by then the seeds before it in the table have been written, so the corpus is left half new and half old. With the map, that `return 1` happens before any file is opened, and the existing files stay exactly as they were. The cost is holding all the contents in memory, and these are short command replies, so that is no concern.

The map brings one more benefit. The comment on `Seed::name` demands that the names of captured seeds differ across all targets, because they share `result_codes` and `readers`, yet nothing in the loop enforces it. Suppose two captured seeds in different targets are both called `status`. Today the second one silently replaces the first in `result_codes/status` and in both reader files. `emplace` on the map reports the collision for free, so I can print the path and stop with status 1 instead of losing a seed.

For storing, I create the parent directory of each file and then write it. I considered failing on a missing directory instead, but creating it suits the tool better: a run that ends with status 0 today although a target's directory is absent keeps ending with status 0, and now the seeds really are there. It also means that a new target in the table needs no manual step. A mistyped corpus argument then creates a directory at the wrong place, which at least can be seen, unlike today's silent nothing.

The write itself has to be checked after closing, not just after `<<`. The stream buffers, so a short file may sit entirely in the buffer until `close` flushes it, and a full disk would only show at that point. I therefore call `close` explicitly and test the stream afterwards. The writer stops at the first failure, so files it has already stored remain stored; a failure of the disk is different from a failed capture, and I do not try to roll anything back.

For checking, I want the opposite policy: go through every file and report each problem, because someone who reads the output wants the full list of affected seeds. A file that cannot be opened gets a "cannot read" message, which covers both a missing file and one without read permission. A file with different contents gets the offset of the first differing byte and both sizes, since a reply holds many line feeds and the reader seeds have a second byte that is not text, so printing the contents would help little.

An example with values: a seed with target `messaging`, name `delete_all`, no command and the bytes `ALL`, while the stored file holds `ALL` followed by a line feed. Today a run rewrites the file and says nothing. Under `--check` the comparison with `std::mismatch` runs to the end of the shorter text, so the message gives byte 3, with 4 bytes stored and 3 expected, and the status becomes 1. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter string.

Files in the corpus that the table does not produce are not reported. A fuzzer usually adds its own inputs to the directory it is given, so treating unknown files as errors would make the check fail on a healthy corpus. The check therefore answers one question only: whether what a run would write is already there, byte for byte.

The argument handling needs some care. Today `--check fuzz/corpus` makes `argc` 3, which prints the usage text and returns 2. The simplest extension, accepting the flag only when `argc` is 3, would let `--check` on its own pass as a corpus directory, and the new writer would then create a directory of that name. So I recognise the flag from the first argument alone and require exactly 3 arguments with it and 2 without it. A lone `--check` then gets the usage text and status 2, and a plain directory argument is accepted as before.

The check is only as steady as the capture. A reply ends when the port has been silent for a while, so on a heavily loaded machine a reply could probably be cut short, and the check would then report a difference that a second run does not show. The simulator's default answers come from fixed model values, and the loop sets a fresh `modemsim::Model` before each capture, so I expect repeated captures to agree, but that is worth confirming by checking a corpus right after writing it.

That round trip is also the main thing a test should pin down: write into an empty directory, then `--check` the same directory and expect status 0. After that, changing one byte in one file and deleting another should give status 1, with both files named and neither repaired. A run against a path where a directory cannot be created, for example below a regular file, should give status 1 and a message. The contents of the files, including the two leading bytes in `readers`, must be the same as before, since the fuzz targets depend on them.

@@ -3,16 +3,23 @@
 // library sets up the module's (every CR arrives as a line feed), plus
 // caller texts that no reply holds. Run it from the source tree's root:
 //   build/fuzz/fuzz/fuzz_capture_seeds fuzz/corpus
+// With --check it writes nothing and compares the seeds with the stored
+// files instead; the status is 1 when one cannot be read or differs:
+//   build/fuzz/fuzz/fuzz_capture_seeds --check fuzz/corpus
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modemsim/modemsim.hpp"
@@ -24,13 +31,18 @@
 struct Seed {
   std::string target;
   // Seeds with a command are also written to result_codes and readers under this name alone, so
-  // their names must differ across all targets, not just within one.
+  // their names must differ across all targets, not just within one; add_file refuses a second
+  // seed for the same file.
   std::string name;
   std::string command;  // empty: `bytes` are the seed as they are
   // Adjusts a freshly reset model before the command is sent; null leaves the defaults.
   std::function<void(modemsim::Model &)> state = nullptr;
   std::string bytes = {};
 };
+
+// What one run produces: the path of each file below the corpus directory, and its contents. The
+// corpus is not touched until all seeds are in here.
+using Files = std::map<std::filesystem::path, std::string>;
 
 // Collects bytes until the port is silent for 400 ms, so it needs no knowledge of how a reply
 // ends. Each capture therefore takes at least that long.
@@ -77,14 +89,76 @@
   m.cell_state = state;
 }
 
+// Returns false, with a message, when another seed already has this file: on the disk the later one
+// would replace the earlier one unnoticed.
+bool add_file(Files &files, const std::string &target, const std::string &name,
+              const std::string &bytes) {
+  const std::filesystem::path path = std::filesystem::path(target) / name;
+  if (files.emplace(path, bytes).second) return true;
+  std::fprintf(stderr, "two seeds for %s\n", path.c_str());
+  return false;
+}
+
+// Stores the files and creates the directories that do not exist yet. Returns false, with a
+// message, at the first file that cannot be stored; those before it stay.
+bool write_files(const std::filesystem::path &corpus, const Files &files) {
+  for (const auto &[path, bytes] : files) {
+    const std::filesystem::path stored_at = corpus / path;
+    const std::filesystem::path directory = stored_at.parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), failure.message().c_str());
+      return false;
+    }
+    std::ofstream out(stored_at, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is tested only after it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", stored_at.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the files with the stored ones and writes nothing. Names each one that cannot be read or
+// differs, and returns false if there is any. Other files in the corpus are not reported, as a
+// fuzzer adds its own finds there.
+bool check_files(const std::filesystem::path &corpus, const Files &files) {
+  bool same = true;
+  for (const auto &[path, bytes] : files) {
+    const std::filesystem::path stored_at = corpus / path;
+    std::ifstream in(stored_at, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", stored_at.c_str());
+      same = false;
+      continue;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == bytes) continue;
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes stored, %zu expected)\n",
+                 stored_at.c_str(), static_cast<std::size_t>(difference - stored.begin()),
+                 stored.size(), bytes.size());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // Recognised without a directory after it too, so that a lone --check is not taken for one.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
+  const std::filesystem::path corpus = argv[argc - 1];
   // The process id keeps two runs at the same time from sharing a link.
   const std::string link = "/tmp/quorvel-seeds-" + std::to_string(getpid());
   modemsim::Simulator sim(link);
@@ -158,6 +232,7 @@
       {"tool_parse", "timestamp", "", nullptr, "24/01/05,10:00:00-12"},
   };
 
+  Files files;
   for (const Seed &seed : seeds) {
     std::string bytes = seed.bytes;
     if (!seed.command.empty()) {
@@ -168,24 +243,25 @@
         if (seed.state) seed.state(m);
       });
       bytes = exchange(link, seed.command);
-      // An empty reply stops the run with status 1, so that no empty file is stored as a captured
-      // seed.
+      // An empty reply stops the run with status 1 while the corpus is still untouched, so that
+      // neither an empty file nor only a part of the seeds is stored.
       if (bytes.empty()) {
         std::fprintf(stderr, "no reply to %s\n", seed.command.c_str());
         return 1;
       }
       // Every reply also seeds the result codes and both readers (the
       // readers' first two bytes choose the reader and the buffer).
-      std::ofstream(corpus / "result_codes" / seed.name, std::ios::binary) << bytes;
       // The length 2 is given so that exactly the two leading bytes go in front of the reply.
-      std::ofstream(corpus / "readers" / (seed.name + "_lines"), std::ios::binary)
-          << std::string("\x60\xfa", 2) << bytes;
-      std::ofstream(corpus / "readers" / (seed.name + "_response"), std::ios::binary)
-          << std::string("\x31\xfa", 2) << bytes;
-    }
-    // The seed's own target gets the bytes without a prefix. The directories must exist
-    // beforehand, as a stream creates only the file.
-    std::ofstream(corpus / seed.target / seed.name, std::ios::binary) << bytes;
-  }
-  return 0;
-}
+      const std::string lines = std::string("\x60\xfa", 2) + bytes;
+      const std::string response = std::string("\x31\xfa", 2) + bytes;
+      if (!add_file(files, "result_codes", seed.name, bytes) ||
+          !add_file(files, "readers", seed.name + "_lines", lines) ||
+          !add_file(files, "readers", seed.name + "_response", response))
+        return 1;
+    }
+    // The seed's own target gets the bytes without a prefix.
+    if (!add_file(files, seed.target, seed.name, bytes)) return 1;
+  }
+  const bool good = check ? check_files(corpus, files) : write_files(corpus, files);
+  return good ? 0 : 1;
+}
